The scan-gun window tests say that the status label, the beeped signal and the recorded sounds have to agree, but several scans are checked by the status text alone. A replacement scan or a scan after clearing could play the wrong sound or beep twice unnoticed, and a sound made by clearing would be wiped before anyone looks. Please have every Enter in these tests checked for its full outcome, and clearing for silence. Also cover repeated Enter, late Enter, blank-only input, continuing a refused code, and closing without a check. No existing check should be lost.

The header comment of this test file makes a promise: the outcome is read from the status label, from the spy on beeped and from the recorded sounds, and these have to agree. The tests keep that promise only in part. The first scan in AScanSucceedsAndTheNextReplacesIt and the cases in the table look at all three, while other scans look at the label and little else.

The second scan of AScanSucceedsAndTheNextReplacesIt shows the gap. After JD0001112223 the test compares the edit's text, the status line, the close button's click count and the window's visibility. It looks at neither beeps nor sounds.played again. If that scan played EventSound::Error while showing the success text, the test would still pass. The scan of YT9876543210 after clearing is judged by its status line alone, and the refused 1234 at the start of the same test is not judged at all.

The table loop has a subtler hole. It calls window.clear() and then immediately empties the spy and the recorder. The reset keeps each case independent, but it also wipes out anything that clear() itself might have played. ClearRestoresTheStartAndEnterStillChecks looks at text, status and focus after the click, not at sounds. So a beep on clearing could pass through the whole table unseen.

The cause is that a complete check is long. It takes the status, an ASSERT on the count, the signal's argument and a vector comparison, and anyone who adds another scan is tempted to write only the first of these. Copying the long form to every scan would close today's gaps but invite the next one. I prefer one fixture helper, expectOutcome, which takes the expected status text and the expected EventSound and compares everything that one Enter leaves behind.

The helper derives the signal's argument from the sound: Error means that beeped must carry true, Scan means false. It reads that argument only when exactly one signal was recorded. The present code guards at(0) with ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper, and it would also skip the cleanup at its end. A plain EXPECT_EQ on the count followed by a condition reports a missing beep without reading past the end, and the remaining comparisons still run.

At its end the helper empties beeps and sounds.played. This is what makes several scans in one test practical. Under the present lines, with the window behaving correctly, sounds.played would hold two Scan entries after JD0001112223, because the entry from SF1234567890 is still there. With the new lines the first call consumes its own record, so the second call expects exactly one Scan and one beeped(false). An extra beep in between would make the count two and fail.

The close-button count and the window's visibility belong in the helper too. Whether Enter leaks through to the default button matters after each scan, not just at the end of two tests. I do not reset closeClicks, because no scan should ever add to it. The separate checks at the end of the first scan test and after the table loop then become redundant, since the helper makes the same comparisons after every Enter.

Selection is the remaining part of the outcome. The window's contract says that Enter on a good code selects everything, while a refusal only shows the failure text and plays the error sound. The helper therefore expects the selected text to equal the edit's text after a success and to be empty after a refusal. The explicit comparison with SF1234567890 stays in the first scan test, where the literal value documents the behaviour best.

That difference deserves a test of its own. Scanning 1234 is refused because it has four characters. The text is left unselected, so a further 5 with Enter must give 12345 and a success. Now the text is selected, so the same 5 replaces it, the edit holds just 5, and the result is a refusal again. The same key gives opposite results, which pins both halves of the rule with very short input.

For the state without a result I want a second helper, expectWaiting: the waiting text, no beeped signal and no recorded sound. It fits the freshly opened window, characters typed without Enter, and the state after clearing. In the table loop it replaces the manual reset. The previous case has already emptied its records through expectOutcome, so whatever is found after window.clear() must come from clear() itself. The manual reset therefore no longer hides anything.

A few neighbouring situations then cost very little. Pressing Enter again after SF1234567890 without new characters must check the same text and succeed once more. In WithoutEnterNothingHappens, an Enter sent later must accept the text that was already waiting in the edit. In the table, six blanks are longer than the limit of five before trimming but empty after it, so they must be refused. This separates trimming from counting more clearly than the existing blank cases, which all contain digits.

Clearing should be tried after an accepted scan as well as after a refused one. After YT9876543210 succeeds, clicking the clear button must leave an empty edit and the waiting state, and a bare Enter must then be refused. If the window remembered the earlier code anywhere, that last step would show it. The test already checks that focus returns to the edit after the first clearing, and that check stays as it is.

CloseButtonCloses currently clicks the button and checks only that the window is gone. I also expect closeClicks to be one, because zero from that spy elsewhere means something only if the spy does record a real click. expectWaiting afterwards confirms that closing does not count as a check and stays silent. It has to be expectWaiting, since expectOutcome requires a visible window.

Shared helpers have one drawback: a failure points at a line inside the helper instead of at the scan. I offset that with SCOPED_TRACE, using the edit's text inside expectOutcome and the case name in the loop, which also makes the repeated name suffixes unnecessary. The expected success texts and the table's failure text remain written out as literals. Other refusals can use the window's public failureText(), since the table still pins the actual wording shown on the label. The header comment has to mention the helpers, because the tests no longer read the three sources one by one.

@@ -1,9 +1,10 @@
 /*
  * Drives the scan-gun test window with synthetic key events and checks what a user would see and
  * hear. The fixture shows and activates a real window; scan() types into its edit and optionally
- * presses Return, which is what sets off the check. The tests then read the outcome from the
- * status label, from a spy on the beeped signal and from the recorded sounds, which have to agree.
- * A second spy on the close button shows whether Return leaked through to the default button.
+ * presses Return, which is what sets off the check. expectOutcome() then reads the outcome from the
+ * status label, from a spy on the beeped signal and from the recorded sounds, which have to agree;
+ * expectWaiting() checks that there is no outcome. A second spy on the close button shows whether
+ * Return leaked through to the default button.
  */
 #include "ui/settings/ScanGunTestWindow.h"
 
@@ -42,6 +43,34 @@
 
     QString status() const { return window.statusLabel()->text(); }
 
+    // Everything one Enter leaves behind. The records are emptied afterwards, so the next call
+    // judges only what happened since this one.
+    void expectOutcome(const QString& text, EventSound sound) {
+        SCOPED_TRACE("Enter on \"" + window.edit()->text().toStdString() + "\"");
+        const bool refused = sound == EventSound::Error;
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(sounds.played, std::vector<EventSound>{sound});
+        EXPECT_EQ(beeps.count(), 1);
+        if (beeps.count() == 1) {
+            // The argument tells the outcome: false for an accepted scan, true for a refused one.
+            EXPECT_EQ(beeps.at(0).at(0).toBool(), refused);
+        }
+        // Only an accepted text is selected, ready to be replaced by the next scan.
+        EXPECT_EQ(window.edit()->selectedText(), refused ? QString() : window.edit()->text());
+        // Enter reached neither the edit nor the default button.
+        EXPECT_EQ(closeClicks.count(), 0);
+        EXPECT_TRUE(window.isVisible());
+        beeps.clear();
+        sounds.played.clear();
+    }
+
+    // No outcome on display, and no sound since the last expectOutcome().
+    void expectWaiting() {
+        EXPECT_EQ(status(), QStringLiteral("等待扫码枪输入，以回车结束……"));
+        EXPECT_EQ(beeps.count(), 0);
+        EXPECT_TRUE(sounds.played.empty());
+    }
+
     // Declared before the window, which keeps its address: members are destroyed in reverse order,
     // so the recorder outlives the window. The two spies follow the window because they connect to
     // it.
@@ -59,27 +88,23 @@
     EXPECT_EQ(window.clearButton()->geometry(), QRect(274, 146, 98, 34));
     EXPECT_EQ(window.closeButton()->geometry(), QRect(384, 146, 98, 34));
     EXPECT_TRUE(window.closeButton()->isDefault());
-    EXPECT_EQ(status(), QStringLiteral("等待扫码枪输入，以回车结束……"));
+    expectWaiting();
     EXPECT_EQ(QApplication::focusWidget(), window.edit());
 }
 
 TEST_F(ScanGunTestWindowTest, AScanSucceedsAndTheNextReplacesIt) {
     scan(QStringLiteral("SF1234567890"));
-    EXPECT_EQ(status(), QStringLiteral("测试成功：SF1234567890"));
     EXPECT_EQ(window.edit()->selectedText(), QStringLiteral("SF1234567890"));
-    ASSERT_EQ(beeps.count(), 1);
-    // The signal's argument tells the outcome: false for an accepted scan, true for a refused one.
-    EXPECT_FALSE(beeps.at(0).at(0).toBool());
-    EXPECT_EQ(sounds.played, std::vector<EventSound>{EventSound::Scan});
+    expectOutcome(QStringLiteral("测试成功：SF1234567890"), EventSound::Scan);
+    // Enter alone checks the same text once more.
+    scan(QString());
+    expectOutcome(QStringLiteral("测试成功：SF1234567890"), EventSound::Scan);
 
     // Typed without clearing first. The accepted text was left selected, so the first key replaces
     // it; otherwise the edit would hold both numbers in a row.
     scan(QStringLiteral("JD0001112223"));
     EXPECT_EQ(window.edit()->text(), QStringLiteral("JD0001112223"));
-    EXPECT_EQ(status(), QStringLiteral("测试成功：JD0001112223"));
-    // Enter reached neither the edit nor the default button.
-    EXPECT_EQ(closeClicks.count(), 0);
-    EXPECT_TRUE(window.isVisible());
+    expectOutcome(QStringLiteral("测试成功：JD0001112223"), EventSound::Scan);
 }
 
 TEST_F(ScanGunTestWindowTest, ShortOrEmptyInputFailsWithTheWarningBeep) {
@@ -95,27 +120,34 @@
         {"empty", QString(), failure},
         {"four characters", QStringLiteral("1234"), failure},
         {"blanks do not count", QStringLiteral("  12 4  "), failure},
+        {"six blanks and nothing else", QStringLiteral("      "), failure},
         {"five characters after trimming", QStringLiteral("  12345  "),
          QStringLiteral("测试成功：12345")},
         {"inner blanks count", QStringLiteral("12 45"), QStringLiteral("测试成功：12 45")},
     };
     for (const Case& c : cases) {
-        // One window serves all cases, so spy and recorder are emptied too; the count of one and
-        // at(0) below then refer to this case alone.
+        SCOPED_TRACE(c.name);
+        // One window serves all cases. Clearing takes the last result away without a sound.
         window.clear();
-        beeps.clear();
-        sounds.played.clear();
+        expectWaiting();
         scan(c.typed);
-        EXPECT_EQ(status(), c.status) << c.name;
+        expectOutcome(c.status, c.status == failure ? EventSound::Error : EventSound::Scan);
         // The edit keeps what arrived, blanks included.
-        EXPECT_EQ(window.edit()->text(), c.typed) << c.name;
-        ASSERT_EQ(beeps.count(), 1) << c.name;
-        EXPECT_EQ(beeps.at(0).at(0).toBool(), c.status == failure) << c.name;
-        EXPECT_EQ(sounds.played, std::vector<EventSound>{c.status == failure ? EventSound::Error
-                                                                             : EventSound::Scan})
-            << c.name;
+        EXPECT_EQ(window.edit()->text(), c.typed);
     }
-    EXPECT_EQ(closeClicks.count(), 0);
+}
+
+TEST_F(ScanGunTestWindowTest, ARefusedTextIsContinuedAndAnAcceptedOneReplaced) {
+    scan(QStringLiteral("1234"));
+    expectOutcome(ScanGunTestWindow::failureText(), EventSound::Error);
+    // The refused text is not selected, so one more key makes it long enough.
+    scan(QStringLiteral("5"));
+    EXPECT_EQ(window.edit()->text(), QStringLiteral("12345"));
+    expectOutcome(QStringLiteral("测试成功：12345"), EventSound::Scan);
+    // The accepted text is selected, so the same key now starts over and is too short by itself.
+    scan(QStringLiteral("5"));
+    EXPECT_EQ(window.edit()->text(), QStringLiteral("5"));
+    expectOutcome(ScanGunTestWindow::failureText(), EventSound::Error);
 }
 
 TEST_F(ScanGunTestWindowTest, WithoutEnterNothingHappens) {
@@ -123,26 +155,37 @@
     // to pass.
     scan(QStringLiteral("SF1234567890"), false);
     EXPECT_EQ(window.edit()->text(), QStringLiteral("SF1234567890"));
-    EXPECT_EQ(status(), QStringLiteral("等待扫码枪输入，以回车结束……"));
-    EXPECT_EQ(beeps.count(), 0);
-    EXPECT_TRUE(sounds.played.empty());
+    expectWaiting();
+    // An Enter that comes later finds the text still there.
+    scan(QString());
+    expectOutcome(QStringLiteral("测试成功：SF1234567890"), EventSound::Scan);
 }
 
 TEST_F(ScanGunTestWindowTest, ClearRestoresTheStartAndEnterStillChecks) {
     scan(QStringLiteral("1234"));
+    expectOutcome(ScanGunTestWindow::failureText(), EventSound::Error);
     QTest::mouseClick(window.clearButton(), Qt::LeftButton);
     EXPECT_EQ(window.edit()->text(), QString());
-    EXPECT_EQ(status(), QStringLiteral("等待扫码枪输入，以回车结束……"));
+    expectWaiting();
     // Checked separately because scan() sends its keys straight to the edit and would not notice
     // that the click had left the focus elsewhere.
     EXPECT_EQ(QApplication::focusWidget(), window.edit());
     scan(QStringLiteral("YT9876543210"));
-    EXPECT_EQ(status(), QStringLiteral("测试成功：YT9876543210"));
+    expectOutcome(QStringLiteral("测试成功：YT9876543210"), EventSound::Scan);
+    // An accepted scan is cleared the same way, and Enter alone does not bring it back.
+    QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+    EXPECT_EQ(window.edit()->text(), QString());
+    expectWaiting();
+    scan(QString());
+    expectOutcome(ScanGunTestWindow::failureText(), EventSound::Error);
 }
 
 TEST_F(ScanGunTestWindowTest, CloseButtonCloses) {
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    // The spy does see a real click, and closing is not a check.
+    EXPECT_EQ(closeClicks.count(), 1);
+    expectWaiting();
 }
 
 }  // namespace
